The random-table test checks the scores from Compare against the full sums, but it does not check ScoreAll, which may count a language without computing its exact scores. In each random case, check the best values, the names that hold them, the count of tested languages and the ranking from ScoreAll against the same full sums. Include equal scores, where the language met first must win.

Each random case ends by comparing the Correlation1, Correlation2 and Average that Compare gives with the values from the full sums, and the file comment promises only that. ScoreAll is documented to give exactly what Compare and BestResults::Update give for each language in turn, yet it may count a language without its exact scores when that language cannot change a best value or the ranking. It therefore probably has arithmetic or bounds of its own, and an error there would pass this test unnoticed. Suppose expected.c1 is 10000000 and ScoreAll keeps a value one stored unit lower, which is 2^-16 at that size. The present lines stay green because they never look at a BestResults; a direct comparison of BestCorrelation1 with expected.c1 fails.

I check against expected rather than against the scores from Compare. The full sums are the independent reference in this test, so a mistake shared by Compare and ScoreAll still shows up. Running the check inside the existing loop also means that ScoreAll sees the same random tables, and no second generator is needed.

The walk holds the same language twice, under the names "first" and "second". A tie is the tightest case for a shortcut: the second language reaches every best value exactly and must replace none of them, because only a strictly greater value wins. It also needs no further reference values, since both entries have the scores in expected. A walk over different languages would exercise more orderings, but it would need full sums for each of them and a second computation of the winners inside the test.

The ranking capacity decides whether the second language still matters, so I run the walk with capacity 1 and with capacity 2. With expected.average above 0, capacity 1 must give one entry, language 0, and the second language can be skipped safely. Capacity 2 must give two entries, languages 0 and 1, both with expected.average, so the second average has to be exact. TestedCount must be 2 in both runs, because a skipped language is still counted.

Zero scores need care, because the random tables leave slots empty and I do not want the check to assume that a sum is positive. A correlation of 0 is not strictly greater than the starting 0, so its best value stays 0 and its name stays empty. An average of 0 is not ranked, so the count must be 0 for either capacity. The expected names and count follow from the values in expected for that reason. BestResults and Ranking are created anew for each capacity, which satisfies the rule that the caller resets them. A trace with the case number and the capacity identifies a failing walk, and the file comment has to mention ScoreAll as well.

@@ -2,7 +2,8 @@
 // exact only if the remaining terms are added in the order of the full sums
 // (c ascending, d ascending within c), each addition stored. This test
 // builds random sample tables and language profiles and checks the scores
-// Compare gives against the full 224 x 224 loops.
+// Compare gives, and the best values and ranking ScoreAll makes of them,
+// against the full 224 x 224 loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,35 @@
 Real RootFor(Real dot, Real language_root) {
   long double root = dot > 0 ? Store(dot / (1e7L * language_root)) : Real{};
   return root >= 0x1p-127L ? Store(root) : Store(0x1p-127L);
+}
+
+// Walks the same language twice with ScoreAll. The second one ties every
+// best value and must replace none; with capacity 1 it cannot change the
+// ranking either, with capacity 2 its exact average is needed there.
+void ExpectWalkGivesFullSums(const SampleIndex& sample, const LanguageIndex& language, const Sums& expected, int n) {
+  const LanguageIndex* const languages[] = {&language, &language};
+  const String255 names[] = {"first", "second"};
+  for (int capacity : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "case " << n << ", capacity " << capacity);
+    BestResults best;
+    Ranking ranking;
+    ranking.capacity = capacity;
+    int failed = -1;
+    ASSERT_EQ(ScoreAll(sample, languages, 2, names, best, ranking, failed), 0);
+    EXPECT_EQ(static_cast<long double>(best.BestCorrelation1), static_cast<long double>(expected.c1));
+    EXPECT_EQ(static_cast<long double>(best.BestCorrelation2), static_cast<long double>(expected.c2));
+    EXPECT_EQ(static_cast<long double>(best.BestAverage), static_cast<long double>(expected.average));
+    // A score of 0 is no better than the start and leaves the name empty.
+    EXPECT_EQ(best.BestLanguage1.view(), expected.c1 > 0 ? "first" : "");
+    EXPECT_EQ(best.BestLanguage2.view(), expected.c2 > 0 ? "first" : "");
+    EXPECT_EQ(best.BestLanguage3.view(), expected.average > 0 ? "first" : "");
+    EXPECT_EQ(best.TestedCount, 2u);
+    ASSERT_EQ(ranking.count, expected.average > 0 ? capacity : 0);
+    for (int i = 0; i < ranking.count; ++i) {
+      EXPECT_EQ(ranking.top[i].language, i);
+      EXPECT_EQ(static_cast<long double>(ranking.top[i].average), static_cast<long double>(expected.average));
+    }
+  }
 }
 
 TEST(DotProductOrder, ScoresEqualTheFullSums) {
@@ -163,6 +193,7 @@
     EXPECT_EQ(static_cast<long double>(direct.Correlation1), static_cast<long double>(expected.c1)) << "case " << n;
     EXPECT_EQ(static_cast<long double>(direct.Correlation2), static_cast<long double>(expected.c2)) << "case " << n;
     EXPECT_EQ(static_cast<long double>(direct.Average), static_cast<long double>(expected.average)) << "case " << n;
+    ExpectWalkGivesFullSums(index, language_index, expected, n);
   }
   // The data tells orders apart: summing in reverse gives other values for
   // some of the cases, so an out-of-order sum could not pass unnoticed.
